The zero-size image tests let some wrong behaviour of xpmtool pass. A refused convert is checked only for the output file under its own name, so a temporary file left beside it goes unnoticed, and one stray output also fails the later cases that write to that extension. No test shows that a file already at the output path survives a refusal. A PNG refusal may carry no reason at all. PGM without rows and images with both sides 0 are not tried. Please close these gaps, so that a failure points at the run that caused it.

The convert test promises that a refused image writes nothing, but it checks less than that. It asks `std::filesystem::exists(out)` for the one path it passed to the tool. If xpmtool wrote to a temporary name next to the output and then failed before renaming it, that file would stay in the scratch directory and the check would still pass.

The same check also blames the wrong run. The output path is built only from "zero-out." and the extension, so the inputs share it, and nothing clears it between them. Suppose converting `no-rows.xpm` to png wrongly leaves `zero-out.png` behind. That case fails, as it should. Then `no-columns.pgm` to png is refused correctly, yet its `EXPECT_FALSE` finds the old file and fails too, and so does each later input converted to png. The trace names innocent cases.

Giving each conversion a new empty folder solves both problems. `freshDir` and `entries` already exist among the test helpers for this: one gives a fresh, empty folder, the other lists the names in it. With the folder emptied before every run, `entries(dir)` must equal an empty vector afterwards. In the example above only the first case fails, and its message prints the name of the file that was left. A leftover under another name, such as a temporary one, is now caught as well.

I considered removing `zero-out.` plus the extension before each run instead. That would stop the false blame, but it would still look for one name only and miss a temporary file. Listing the whole scratch directory is no better, because the fixtures probably live there too and the expected list would have to include them. With the folder in use, neither `scratchPath` nor `<filesystem>` is needed here any more, so both go.

An absent output at the end is also not proof that the tool left the output alone. A tool that truncates the output path, fails and then deletes the file satisfies the absence check, yet it destroys what the user had there. So I add a test that puts a small text file at the output path first, runs the refused conversion, and then expects the folder to hold just that name with the same bytes. This should hold today: the writer takes a finished bitmap, so the input is read before the output is opened.

In that new test I require a positive exit status and do not repeat the check of the refusal line. The message and the exact status 1 are already pinned by the conversion into an empty folder. The new test is about the surviving file, and `EXPECT_GT(run.exitStatus, 0)` still rejects both success and the -1 that `ToolRun` uses for a run that did not exit normally.

`expectRefusal` has a weak spot in its branch for cases without a size, which are the PNG files refused by libpng. It checks that the line starts with the path and ": " and that its only newline is the last character. A line of the path, a colon, a space and a newline passes both checks although it tells the user nothing. I keep both checks and also require the line to be longer than that prefix plus the newline. The bare line has exactly `start.size() + 1` characters, so `EXPECT_GT` rejects it, while one character of reason is enough to pass. I do not pin libpng's wording, because it belongs to the library and may change with its version.

The table of inputs has gaps too. PGM appears only without columns, so I add "P5 400000000 0 255\n", which must be refused as "400000000 x 0". I also add an image with both sides 0 in XPM, PGM, PPM, PAM and PNG. Here nothing has to be allocated or decoded, so a tool that lost its size check could carry on and write an empty image without any other step failing. For "P5 0 0 255\n" the expected size is "0 x 0". The common size check, `pixelLimitError`, multiplies the two sides and refuses a product of 0 with that size in the text, so the result follows from the rule that covers one zero side. The PNG with both sides 0 keeps `nullptr`, like its neighbours, because libpng refuses it at the header.

The comment above the table says that the other side is large. That is not true of the new cases with both sides 0, and it was never true of the PNG files, whose other side is 5. I reword it to speak of the XPM and PNM files with one side 0, and put a short comment on the new group that says why a late refusal would not show there.

Both tests that loop over `kZeroCases` take up the new entries without further work, so info is checked on them as well. The cost is more short runs of the tool, since the new test converts each input to the five outputs once more. Each run should end right after the header, so I accept that.

@@ -7,16 +7,18 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
+using testsupport::entries;
 using testsupport::fixture;
+using testsupport::freshDir;
+using testsupport::readFile;
 using testsupport::runTool;
-using testsupport::scratchPath;
 using testsupport::ToolRun;
+using testsupport::writeFile;
 
 struct ZeroCase {
     const char *name;
@@ -24,14 +26,15 @@
     const char *size;  // "W x H" of the refusal; nullptr: refused by libpng at the header
 };
 
-// The other side is large: a refusal that comes late shows as gigabytes of rows, of row
-// buffers or of output, or as seconds of work.
+// In the XPM and PNM files with one side 0 the other side is large: a refusal that comes
+// late shows as gigabytes of rows, of row buffers or of output, or as seconds of work.
 const ZeroCase kZeroCases[] = {
     {"no-rows.xpm", "/* XPM */\nstatic char *z[] = {\n\"400000000 0 1 1\",\n\"a c #FF0000\",\n};\n",
      "400000000 x 0"},
     {"no-columns.xpm", "/* XPM */\nstatic char *z[] = {\n\"0 2147483647 1 1\",\n\"a c #FF0000\",\n};\n",
      "0 x 2147483647"},
     {"no-columns.pgm", "P5 0 2147483647 255\n", "0 x 2147483647"},
+    {"no-rows.pgm", "P5 400000000 0 255\n", "400000000 x 0"},
     {"no-rows.ppm", "P6 400000000 0 255\n", "400000000 x 0"},
     // The finding of the fuzzer: 16-bit samples, a carriage return between the sizes.
     {"no-columns.ppm", "P6 0\r443128647 2155\n\x10\x20\x30\x40\x50\x60", "0 x 443128647"},
@@ -40,15 +43,25 @@
      "400000000 x 0"},
     {"no-columns.png", testsupport::pngHeaderOnly(0, 5, 8, PNG_COLOR_TYPE_RGB), nullptr},
     {"no-rows.png", testsupport::pngHeaderOnly(5, 0, 8, PNG_COLOR_TYPE_RGB), nullptr},
+    // Both sides 0: there is nothing to allocate or to decode, so a tool that missed the
+    // size could go on to write an empty image without any other step failing.
+    {"no-pixels.xpm", "/* XPM */\nstatic char *z[] = {\n\"0 0 1 1\",\n\"a c #FF0000\",\n};\n", "0 x 0"},
+    {"no-pixels.pgm", "P5 0 0 255\n", "0 x 0"},
+    {"no-pixels.ppm", "P6 0 0 255\n", "0 x 0"},
+    {"no-pixels.pam", "P7\nWIDTH 0\nHEIGHT 0\nDEPTH 3\nMAXVAL 255\nENDHDR\n", "0 x 0"},
+    {"no-pixels.png", testsupport::pngHeaderOnly(0, 0, 8, PNG_COLOR_TYPE_RGB), nullptr},
 };
 
-// The one line that refuses path, with its size when the case has one.
+// The one line that refuses path: with its size when the case has one, else with some
+// reason behind the path.
 void expectRefusal(const ZeroCase &c, const std::string &path, const std::string &line) {
     if (c.size != nullptr) {
         EXPECT_EQ(line, path + ": the image is " + c.size +
                             " pixels; xpmtool reads only images of at least one column and one row\n");
     } else {
-        EXPECT_EQ(line.rfind(path + ": ", 0), 0u) << line;
+        const std::string start = path + ": ";
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        EXPECT_GT(line.size(), start.size() + 1) << "no reason given: " << line;
         EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     }
 }
@@ -78,11 +91,12 @@
         const std::string in = fixture(std::string("zero-") + c.name, c.bytes);
         for (const char *ext : outputs) {
             SCOPED_TRACE(std::string(c.name) + " to " + ext);
-            const std::string out = scratchPath(std::string("zero-out.") + ext);
-            ToolRun run = runTool({"convert", in, out});
+            // Emptied for each run: a file found there, under any name, is this run's.
+            const std::string dir = freshDir("zero-out");
+            ToolRun run = runTool({"convert", in, dir + "/out." + ext});
             EXPECT_EQ(run.exitStatus, 1);
             expectRefusal(c, in, run.err);
-            EXPECT_FALSE(std::filesystem::exists(out));
+            EXPECT_EQ(entries(dir), std::vector<std::string>{});
             EXPECT_EQ(run.out, "");
         }
         SCOPED_TRACE(std::string(c.name) + " to standard output");
@@ -93,4 +107,23 @@
     }
 }
 
+// A refusal does not touch the file that the output would have replaced.
+TEST(XpmtoolZeroSize, RefusedConvertKeepsTheFileAtTheOutput) {
+    const char *const outputs[] = {"xpm", "png", "ppm", "pgm", "pam"};
+    const std::string kept = "a file from before\n";
+    for (const ZeroCase &c : kZeroCases) {
+        const std::string in = fixture(std::string("zero-") + c.name, c.bytes);
+        for (const char *ext : outputs) {
+            SCOPED_TRACE(std::string(c.name) + " over an existing " + ext);
+            const std::string dir = freshDir("zero-kept");
+            const std::string name = std::string("out.") + ext;
+            writeFile(dir + "/" + name, kept);
+            ToolRun run = runTool({"convert", in, dir + "/" + name});
+            EXPECT_GT(run.exitStatus, 0);
+            ASSERT_EQ(entries(dir), std::vector<std::string>{name});
+            EXPECT_EQ(readFile(dir + "/" + name), kept);
+        }
+    }
+}
+
 }  // namespace
